The completion port tests check invalid calls only in part. They show that a receive on a closed socket and a zero-length receive are refused, but say little about the other calls that take a bad handle, an empty send or a port that is not open. The header documents an error code for many of these cases, so a regression there would pass unnoticed. Please cover sends and associations on stale or unknown handles, zero-length sends, ports not yet opened and ports already closed, and confirm that refused or discarded work does not surface later as a completion.

The header gives precise answers for calls that cannot work. Associate returns ERROR_INVALID_HANDLE for an unknown socket or a port that is not open, Post returns the same code when the port is not open, and CloseSocket returns WSAENOTSOCK for an unknown handle. The present tests touch this area in a few spots, but they mostly exercise one call of each group, so the matching calls could drift away from the documented codes without any failure.

The clearest example is the closed socket. The present lines call PostReceive and CloseSocket with closed and expect WSAENOTSOCK from both. PostSend and Associate take the same handle and go unchecked there. If PostSend(closed, "x", 1, &sendRecord_) began to return 0, the present lines would still pass. With the new expectation of WSAENOTSOCK, the test fails at that call.

A stale handle also matters because the header promises that handles are never reused within a process. Checking only that the old handle is refused while no newer socket exists does not test that promise, since the risk begins when another socket opens. I therefore open one more socket, require a handle different from closed, close the stale handle again and only then close the new one. The final result of 0 shows that the stale close did not take the new socket with it.

Zero length is the next gap. The present lines expect WSAEINVAL for a receive of 0 bytes, and the header says that the results of PostSend are as for PostReceive. A send of 0 bytes is an easy case to get wrong, because an implementation that loops until every byte is written could treat it as finished at once and queue a completion. I expect WSAEINVAL and then call ExpectNothingQueued, so both the code and the absence of a completion are pinned.

A port that has been constructed but not opened needs a test of its own. Both Post and Associate should give ERROR_INVALID_HANDLE. I also want to know that the refusals leave no trace: the socket should still have no port, so PostReceive on it gives WSAENOTSOCK, and the packet should not be waiting once Open succeeds. For Post(42, 1, &record) before Open, a later Dequeue with a timeout of 0 must return false with WAIT_TIMEOUT rather than deliver 42 bytes. I leave out Dequeue on the unopened port, because the header describes its error only for a port that is closed.

Closing is the mirror case. The present lines check that four waiting threads are released and that Post then fails, but no packet is queued before that Close. The header says Close drops the completions not yet taken. If I post 42 bytes with a record and then close, a Dequeue with a timeout of 0 must report ERROR_INVALID_HANDLE and a null overlapped. An implementation that drained its queue before looking at the closed state would return the record instead, and the present lines would not notice. The same test checks that Associate refuses an open socket on a closed port.

The last group is a handle that never named a socket, for which INVALID_SOCKET is the natural value. CloseSocket and both post functions have a documented WSAENOTSOCK here, since such a handle is unknown and has no port, and Associate has ERROR_INVALID_HANDLE. For ConnectSocket and ShutdownSocket, the header promises only 0 or a Winsock error code. I therefore require a nonzero result from those two instead of fixing a code that the contract does not state.

I considered folding all of this into a table of calls and expected codes. That would suit the plain refusals, but the more useful checks depend on order: opening a port after a refused packet, or opening a socket after another one closes. Separate tests keep those sequences readable. The stale handle and the empty send stay in existing tests, because the state they need is already set up there.

Timing needs little care. The new Dequeue calls use a timeout of 0, which is enough because nothing in those tests can arrive later: the packets are posted on the calling thread, and no socket has an operation pending. The two ExpectNothingQueued calls keep the short wait, since they run against an associated socket or a port that has just served one.

Nothing outside the tests has to change. Every socket opened for the new checks is closed again with an expected result of 0, which also confirms that a refused association does not damage the handle. The one remaining assumption is that the library follows its header in these cases, and that is what the tests are there to hold it to.

@@ -238,6 +238,17 @@
   // WSAENOTSOCK.
   EXPECT_EQ(norva::PostReceive(closed, area_, sizeof area_, &receiveRecord_), WSAENOTSOCK);
   EXPECT_EQ(norva::CloseSocket(closed), WSAENOTSOCK);
+  // A send on the stale handle fails like the receive, and the port does not take it back.
+  EXPECT_EQ(norva::PostSend(closed, "x", 1, &sendRecord_), WSAENOTSOCK);
+  EXPECT_EQ(port_.Associate(closed, kKey), ERROR_INVALID_HANDLE);
+  // Handles are never reused, so a socket opened afterwards gets a different one, and closing the
+  // stale handle again leaves the new socket open.
+  SOCKET later = INVALID_SOCKET;
+  ASSERT_EQ(norva::OpenStreamSocket(&later), 0u);
+  EXPECT_NE(later, closed);
+  EXPECT_EQ(norva::CloseSocket(closed), WSAENOTSOCK);
+  EXPECT_EQ(norva::CloseSocket(later), 0u);
+  ExpectNothingQueued();
 }
 
 TEST_F(CompletionPortTest, ShuttingDownEndsAPendingReceiveWithZeroBytesBeforeItReturns) {
@@ -257,6 +268,9 @@
   // A zero length or a missing record is rejected with WSAEINVAL before anything is queued.
   EXPECT_EQ(norva::PostReceive(connection_.socket, area_, 0, &receiveRecord_), WSAEINVAL);
   EXPECT_EQ(norva::PostReceive(connection_.socket, area_, sizeof area_, nullptr), WSAEINVAL);
+  // An empty send is refused too, rather than completing at once with zero bytes.
+  EXPECT_EQ(norva::PostSend(connection_.socket, area_, 0, &sendRecord_), WSAEINVAL);
+  ExpectNothingQueued();
   SOCKET unassociated = INVALID_SOCKET;
   ASSERT_EQ(norva::OpenStreamSocket(&unassociated), 0u);
   // A socket never associated with a port cannot post, and both post kinds report WSAENOTSOCK.
@@ -294,6 +308,24 @@
   EXPECT_EQ(completion.overlapped, &record);
 }
 
+TEST(CompletionPortQueue, APortNotYetOpenedRefusesPacketsAndSockets) {
+  CompletionPort port;
+  Overlapped record;
+  SOCKET socket = INVALID_SOCKET;
+  ASSERT_EQ(norva::OpenStreamSocket(&socket), 0u);
+  EXPECT_EQ(port.Post(42, 1, &record), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(port.Associate(socket, 1), ERROR_INVALID_HANDLE);
+  // The refused association leaves the socket without a port, so it still cannot post.
+  char byte = 0;
+  EXPECT_EQ(norva::PostReceive(socket, &byte, 1, &record), WSAENOTSOCK);
+  EXPECT_EQ(norva::CloseSocket(socket), 0u);
+  // The refused packet was not kept either: once opened, the port is empty.
+  ASSERT_EQ(port.Open(), 0u);
+  Completion completion;
+  EXPECT_FALSE(port.Dequeue(0, &completion));
+  EXPECT_EQ(completion.error, WAIT_TIMEOUT);
+}
+
 TEST(CompletionPortQueue, ClosingThePortReleasesEveryWaitingThread) {
   CompletionPort port;
   ASSERT_EQ(port.Open(), 0u);
@@ -316,6 +348,23 @@
   EXPECT_EQ(port.Post(0, 1, nullptr), ERROR_INVALID_HANDLE);
 }
 
+TEST(CompletionPortQueue, ClosingThePortDropsPacketsNotYetTaken) {
+  CompletionPort port;
+  ASSERT_EQ(port.Open(), 0u);
+  Overlapped record;
+  ASSERT_EQ(port.Post(42, 1, &record), 0u);
+  port.Close();
+  // The queued packet is gone, and the dequeue reports the closed port instead of a time-out.
+  Completion completion;
+  EXPECT_FALSE(port.Dequeue(0, &completion));
+  EXPECT_EQ(completion.error, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(completion.overlapped, nullptr);
+  SOCKET socket = INVALID_SOCKET;
+  ASSERT_EQ(norva::OpenStreamSocket(&socket), 0u);
+  EXPECT_EQ(port.Associate(socket, 1), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(norva::CloseSocket(socket), 0u);
+}
+
 TEST(CompletionPortSockets, ResolvingAndConnectingReportWinsockCodes) {
   in_addr address{};
   ASSERT_EQ(norva::ResolveHostIPv4("localhost", &address), 0u);
@@ -335,6 +384,21 @@
   ASSERT_EQ(norva::OpenStreamSocket(&socket), 0u);
   EXPECT_EQ(norva::ConnectSocket(socket, Listener::Loopback(unusedPort)), WSAECONNREFUSED);
   EXPECT_EQ(norva::CloseSocket(socket), 0u);
+}
+
+TEST(CompletionPortSockets, AHandleThatNamesNoSocketIsRefused) {
+  CompletionPort port;
+  ASSERT_EQ(port.Open(), 0u);
+  Listener listener;
+  Overlapped record;
+  char byte = 0;
+  EXPECT_EQ(port.Associate(INVALID_SOCKET, 1), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(norva::PostReceive(INVALID_SOCKET, &byte, 1, &record), WSAENOTSOCK);
+  EXPECT_EQ(norva::PostSend(INVALID_SOCKET, &byte, 1, &record), WSAENOTSOCK);
+  EXPECT_EQ(norva::CloseSocket(INVALID_SOCKET), WSAENOTSOCK);
+  // These two promise only some Winsock error code, so the check is that they do not succeed.
+  EXPECT_NE(norva::ConnectSocket(INVALID_SOCKET, listener.Address()), 0u);
+  EXPECT_NE(norva::ShutdownSocket(INVALID_SOCKET), 0u);
 }
 
 TEST(CompletionPortSockets, ErrnoValuesBecomeTheWinsockCodesCallersTestFor) {
